StreamHash promises that its memory stays flat whatever the size of the file, but the waiting queue counts pieces and ignores how many bytes they hold. A caller that passes large buffers can leave many times the intended memory waiting to be hashed, while one that passes tiny buffers is made to wait when only a few bytes are queued. The data waiting inside StreamHash should have a fixed limit in bytes, however the caller divides the stream. The resulting hash must stay the same. It is acceptable for update() to wait partway through a large buffer.

The comment above State says that the queue is bounded and that memory therefore stays flat whatever the size of the file. The bound that exists is kMaxQueued, which is 16, and update() compares it with queued.size(). That is a number of vectors, not a number of bytes. Each vector is a copy of whatever one call to update() received, so the promise holds only if callers happen to pass buffers of moderate size.

With large buffers the promise fails. Suppose a caller passes 8 MiB at a time and the worker is slower than the caller. Under the present lines each call assigns a full 8 MiB copy to a piece, and the wait lets sixteen of them queue up, which is 128 MiB waiting. The worker can hold another one while it hashes. A single call with a whole file in memory is copied whole as well, because nothing in update() divides it.

The spare list makes this last longer. A hashed buffer goes back to spare with its capacity intact, so that update() can reuse it. That is a good idea for buffers of one size, but after a burst of large pieces the large capacities stay allocated until the State is destroyed, even if every later piece is small.

Tiny buffers show the opposite side of the same mistake. If a caller passes 10 bytes at a time, sixteen waiting pieces are only 160 bytes, yet the next call blocks. Each call also takes the lock twice and notifies the worker once, all to move 10 bytes. The result is correct, but the queue stops absorbing differences in speed between the two threads, which is its purpose.

Both symptoms have one cause: the caller's division of the stream is also the queue's division. I want to separate the two. State gets a fixed piece size, kPieceBytes, of 64 KiB, and a buffer named filling that belongs to the calling thread. update() copies into filling and queues it only when it is full. The existing limit of sixteen pieces then means at most 1 MiB waiting.

The obvious alternative is to keep the pieces as they come and count queued bytes next to them. That does not settle a single buffer larger than the limit: it would either have to be let in regardless, which breaks the bound, or wait for room that can never appear. Splitting would be needed anyway, and tiny pieces would still cost a lock and a notification each. Pieces of one size make the count that is already there a correct measure.

Another possibility is to append small pieces to the last vector in the queue. The worker may take that vector at any moment, so the append would have to happen under the lock, and the worker would wait for the copy. The present update() deliberately copies outside the lock, and I want to keep that. Because filling is touched only by the calling thread until it is queued, the copy into it needs no lock at all.

The total can be counted. A new buffer is allocated only when spare is empty, and then the existing ones are either in the queue or with the worker. That gives sixteen waiting, one being hashed and one being filled, so eighteen buffers of 65,536 bytes, or 1,179,648 bytes. takeBuffer() reserves exactly kPieceBytes, and update() never inserts beyond that size, so a reused buffer does not grow. The worker clears a piece before returning it to spare, which keeps the capacity and means that filling always starts empty.

The remainder needs care. When the stream ends, filling usually holds fewer than 65,536 bytes, and the worker knows nothing about them. final() therefore has to queue that remainder before it calls stop(), since the worker returns once ended is set and the queue is empty. Forgetting this would produce a wrong hash for nearly every file. The destructor needs no such step, because a stream abandoned without final() has no use for its last bytes.

The boundaries are worth checking by hand. With exactly 65,536 bytes, update() fills one piece and queues it, filling is left empty by the move, and final() queues nothing more. With 65,537 bytes, one full piece goes out and final() queues a piece of 1 byte. With no bytes at all, the loop in update() does not run, and final() yields the hash of empty input, as it does today. The early return for a size of 0 becomes unnecessary, since the loop condition covers it.

Returning to the examples, a buffer of 8 MiB becomes 128 pieces, at most sixteen of which wait at once. The hash is unchanged, because crypto_generichash_update() gives the same result for the same bytes in the same order, however they are divided. One thousand calls of 10 bytes collect 10,000 bytes in filling without a wait, and final() hands them over as one piece. Under the present lines the same calls make one thousand pieces.

Callers can notice one difference in timing. A call with a large buffer may now wait inside update() until the worker has made room, where today it returns once its copy has been made and queued. That wait is what the bound means. In the other direction, a file shorter than 64 KiB is hashed entirely during final(), because its only piece is queued there. Hashing so little is cheap, so I accept losing the overlap for such a file. ProgramSink passes data on to update() and takes the result from final(), and neither signature changes.

Waiting for room stays safe. The worker keeps taking pieces until ended is set, and only stop() sets it, which final() calls after the remainder has been queued. The wait in queueFilling() therefore always has a running worker on the other side, even when final() finds sixteen pieces ahead of it. The push and the wait share the same lock as before, and the notification still follows after the lock is released.

A test should compare final() with hashOf on the same bytes for lengths of 0, 1, 65,535, 65,536, 65,537 and several MiB. Each length should be fed as one buffer, byte by byte, and in uneven pieces that cross the 64 KiB boundary, because an error in the remainder or the splitting shows up there. A large stream destroyed without final() should also finish cleanly. The memory bound is harder to assert through the public interface, so I would rely on the count of buffers above and keep the comments precise about it.

@@ -3,9 +3,9 @@
  * a four-line signature file, matches it to one public key, verifies the global signature over the
  * signature and its trusted comment, and keeps the timestamp if the comment names the expected
  * file. verifies() then checks the signature against a hash the caller computed, either with
- * hashOf on bytes in memory or with StreamHash while a file arrives. StreamHash passes pieces to a
- * worker thread through a bounded queue. final() stops that worker and must come before the hash
- * is used.
+ * hashOf on bytes in memory or with StreamHash while a file arrives. StreamHash gathers the bytes
+ * into pieces of one size and passes them to a worker thread through a bounded queue. final()
+ * queues the last, shorter piece, stops that worker and must come before the hash is used.
  */
 #include "app/channel/Minisign.h"
 
@@ -232,17 +232,23 @@
 }
 
 // The hash runs on a thread of its own, so that it overlaps the transfer
-// instead of following it: the downloading thread only copies each piece
-// into a short queue. The queue is bounded (a full one makes update() wait),
-// so memory stays flat whatever the size of the file.
+// instead of following it: the downloading thread only copies the bytes into
+// pieces of kPieceBytes and puts the full ones into a short queue. The queue
+// is bounded (a full one makes update() wait) and so is each piece, so memory
+// stays flat whatever the size of the file and of the buffers update() gets.
 struct StreamHash::State {
+    // At most 1 MiB waits in the queue. One more piece may be with the worker and one being filled.
+    static constexpr std::size_t kPieceBytes = 64 * 1024;
     static constexpr std::size_t kMaxQueued = 16;
 
     crypto_generichash_state hash{};
     std::mutex lock;
     std::condition_variable changed;
     std::deque<std::vector<char>> queued;
-    std::vector<std::vector<char>> spare;  // buffers to reuse
+    std::vector<std::vector<char>> spare;  // empty buffers to reuse
+    // The piece being gathered. Only the calling thread touches it, so it needs no lock until it
+    // is queued.
+    std::vector<char> filling;
     bool ended = false;
     std::thread worker;
 
@@ -262,11 +268,38 @@
             held.unlock();
             changed.notify_all();  // room in the queue
             crypto_generichash_update(&hash, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+            // Hashed buffers go back to spare empty but with their capacity, so takeBuffer()
+            // reuses it instead of allocating.
+            piece.clear();
             held.lock();
-            // Hashed buffers go back to spare, so update() reuses their capacity instead of
-            // allocating.
             spare.push_back(std::move(piece));
         }
+    }
+
+    // Gives filling an empty buffer with room for a whole piece, a used one if there is any.
+    void takeBuffer()
+    {
+        {
+            const std::lock_guard<std::mutex> held(lock);
+            if (!spare.empty()) {
+                filling = std::move(spare.back());
+                spare.pop_back();
+            }
+        }
+        filling.reserve(kPieceBytes);
+    }
+
+    // Hands the gathered piece to the worker and leaves filling empty.
+    void queueFilling()
+    {
+        {
+            std::unique_lock<std::mutex> held(lock);
+            // Blocks while sixteen pieces are waiting, so a fast download waits for the hash to
+            // catch up.
+            changed.wait(held, [this] { return queued.size() < kMaxQueued; });
+            queued.push_back(std::move(filling));
+        }
+        changed.notify_all();
     }
 
     void stop()
@@ -299,28 +332,28 @@
 
 void StreamHash::update(const char* data, std::size_t size)
 {
-    if (size == 0)
-        return;
-    std::vector<char> piece;
-    std::unique_lock<std::mutex> held(state_->lock);
-    // Blocks while sixteen pieces are waiting, so a fast download waits for the hash to catch up.
-    state_->changed.wait(held, [this] { return state_->queued.size() < State::kMaxQueued; });
-    if (!state_->spare.empty()) {
-        piece = std::move(state_->spare.back());
-        state_->spare.pop_back();
-    }
-    // The copy is made outside the lock: the hashing thread may take the
-    // next piece meanwhile. Only this thread adds, so the room stays.
-    held.unlock();
-    piece.assign(data, data + size);
-    held.lock();
-    state_->queued.push_back(std::move(piece));
-    held.unlock();
-    state_->changed.notify_all();
+    // A large buffer is split over several pieces and small ones share a piece, so the queue's
+    // limit holds in bytes however the caller divides the stream.
+    std::vector<char>& filling = state_->filling;
+    while (size > 0) {
+        if (filling.empty())
+            state_->takeBuffer();
+        // The copy is made outside the lock: the hashing thread may take the
+        // next piece meanwhile.
+        const std::size_t taken = std::min(size, State::kPieceBytes - filling.size());
+        filling.insert(filling.end(), data, data + taken);
+        data += taken;
+        size -= taken;
+        if (filling.size() == State::kPieceBytes)
+            state_->queueFilling();
+    }
 }
 
 Hash StreamHash::final()
 {
+    // The last bytes rarely fill a piece, so they are still to be queued.
+    if (!state_->filling.empty())
+        state_->queueFilling();
     // Joins the worker first, so every queued piece is in the hash before it is finished.
     state_->stop();
     Hash out{};
